The navigator tests say little about where a page's pop guard stops applying. Going home is meant not to ask guards, yet a navigator that asked them and ignored the answer would still pass. Also unchecked are a guard on a covered page, a forced pop of a guarded page, and a guard replaced by an empty one. Please pin these cases down, because a mistake there traps users on a page or prompts them needlessly.

The loop in the going-home test installs a guard on each of the pages a, b and c whose first function returns false and whose refusal handler is empty. After popUntilFirst() the test checks that depth() is 1. That proves the refusals have no effect, but the comment above the guard claims more, namely that guards are not asked. The header says the same of popUntilFirst(). The lambda records nothing, so the stronger claim is never checked.

The difference matters because a guard is caller code: canPop may be costly, and onPopRefused may open a question about pending edits. Suppose popUntilFirst() asked the guard of c, got false and popped c regardless. Under the present lines the depth still goes from 4 to 1 and the test passes. If both functions increment a shared guardCalls counter, the same navigator leaves it at 1 or more, and an expectation of 0 fails. I count in both functions because running the refusal handler without asking first would be just as wrong.

The header makes three more promises about the limits of a guard: pop() works whatever the guard says, maybePop() concerns the top page, and an empty guard removes the installed one. The first two fit one scenario. A guarded editor is covered by a details page, and maybePop(1) has to succeed with refusals still at 0, because the editor's guard has no say over the page above it. Then maybePop(2) has to be refused and bring refusals to 1, which shows that the guard is live and that the earlier success does not come from a guard that was never installed. Finally pop(3) has to remove the editor with refusals still at 1. Awaiting both results should give 1 for details and 3 for the editor, so the refused value 2 reaches nobody.

Removal gets a short test of its own, so that a failure there is not confused with a forced pop. It installs a refusing guard, replaces it with an empty PopGuard, and expects maybePop(true) to succeed and deliver true. This is the edge case in which canPop holds no callable: a navigator that called it blindly would throw std::bad_function_call, and one that ignored the empty guard would keep refusing. I leave out a guard that refuses but has no refusal handler, since the header does not say what maybePop() does then.

For pop() I check only the refusal count and the outcome, not whether canPop is consulted, because the header promises the result and not the silence. For popUntilFirst() it promises both, so the stricter check belongs there. The lambdas capture local counters by reference, which is safe because the guarded pages leave the stack before each test body ends. Nothing in the navigator itself has to change, as every expectation follows from its documented contract.

@@ -107,15 +107,17 @@
 TEST_F(NavigatorTest, PopUntilFirstAnswersEveryPusherAndLeavesTheHome)
 {
     std::vector<QCoro::Task<std::optional<int>>> results;
+    int guardCalls = 0;
     for (const auto* name : {"a", "b", "c"}) {
         auto* covered = page(QString::fromLatin1(name));
         results.push_back(navigator->push<int>(covered));
         // Guards are not asked when going home.
-        navigator->setPopGuard(covered, {[] { return false; }, {}});
+        navigator->setPopGuard(covered, {[&] { ++guardCalls; return false; }, [&] { ++guardCalls; }});
     }
     // Three pushed pages plus the home give 4.
     EXPECT_EQ(navigator->depth(), 4);
     navigator->popUntilFirst();
+    EXPECT_EQ(guardCalls, 0);
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_TRUE(navigator->isCurrent(home));
     for (auto& result : results) {
@@ -126,6 +128,38 @@
     navigator->pop();
     EXPECT_FALSE(navigator->maybePop());
     EXPECT_TRUE(navigator->isCurrent(home));
+}
+
+TEST_F(NavigatorTest, GuardHoldsBackOnlyMaybePopOfItsOwnPage)
+{
+    auto* editor = page(QStringLiteral("editor"));
+    auto editorResult = navigator->push<int>(editor);
+    int refusals = 0;
+    navigator->setPopGuard(editor, {[] { return false; }, [&] { ++refusals; }});
+    auto detailsResult = navigator->push<int>(page(QStringLiteral("details")));
+
+    // The guard of the covered editor has no say over the page above it.
+    EXPECT_TRUE(navigator->maybePop(1));
+    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(navigator->isCurrent(editor));
+    EXPECT_FALSE(navigator->maybePop(2));
+    EXPECT_EQ(refusals, 1);
+    // pop() is not a request: it takes the page whatever the guard says.
+    navigator->pop(3);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(navigator->isCurrent(home));
+    EXPECT_EQ(testing::run(std::move(detailsResult)), std::optional<int>(1));
+    EXPECT_EQ(testing::run(std::move(editorResult)), std::optional<int>(3));
+}
+
+TEST_F(NavigatorTest, EmptyGuardLetsThePageGoAgain)
+{
+    auto* editor = page(QStringLiteral("editor"));
+    auto result = navigator->push<bool>(editor);
+    navigator->setPopGuard(editor, {[] { return false; }, {}});
+    navigator->setPopGuard(editor, {});
+    EXPECT_TRUE(navigator->maybePop(true));
+    EXPECT_EQ(testing::run(std::move(result)), std::optional<bool>(true));
 }
 
 // A page that awaits the page it pushed and then uses itself, as screens do.
